When the grid in these drawing tests does not come up as a picture needs it, the failure says little or nothing. A group row where a data row should stand is cast blindly. A cell without area is clicked anyway, and nothing checks that a cell has the focus afterwards. A picture that cannot be taken should fail the test with the reason and say which picture it was. It should not be followed by misleading comparison failures for that entry, and the remaining entries should still run. Pictures that come out properly must be compared as they are today.

Picture prepares a grid, clicks a cell of a data row so that something has the focus, optionally applies the option afterwards, and then reads the pixels. The click rests on assumptions that are written only in comments. The item chosen from the records layout must be a data row, its cell must have an area, and the click must leave a focused cell. The present code checks none of these.

The worst of them is the cast. The row comes from a static_cast to TcxGridDataRowViewInfo, and the comment beside it admits that the item must be a data row for the cast to hold. If it is a group row, calling Cells on it is undefined behaviour. The likely result is a crash that takes the test program down without naming the option or the picture.

Take one group level as an example. With the groups open, the items run North, Anna, Boris, so item 2 is Boris and the click lands in his row. If expanding ever stopped working, the items would be the three groups North, South and West, and item 2 would be the West group row. Today that row is treated as a data row. With the new code, dynamic_cast gives null and the test reports that item 2 of the layout is not a data row, with the number of group levels beside it.

The cell bounds are a quieter problem. A cell running from 100 to 190 across and from 60 to 80 down is clicked at 145, 70, and that stays so. If left and right were both 100, the present code would click at x 100 and carry on, although there is no cell to hit. The new check reports such a cell with its four bounds and does not click.

The focus matters because the comment above the late application of the option says that the grid already has a focused cell at that point. If a click stopped focusing anything, all pictures of an entry could lose the focus alike and still match, and the test would pass without covering what it claims. After the click I therefore ask the view's columns whether one of them is Focused. I do not insist on a particular column, because which column a given cell index belongs to in a grouped row depends on the layout, and a wrong guess would make the check itself fragile. The limit is that a cell focused before the click would satisfy it too.

I move the click into a helper, ClickDataCell, which answers true or false. The alternative is to leave the checks inline in Picture, but each failing step has to skip the following ones, and that would nest the block several levels deep. A fatal ASSERT is no better, since googletest allows those macros only in functions returning void, and Picture returns the pixels. ADD_FAILURE with a plain return works in a function with a result.

An early return from Picture itself would also be wrong. The form must still go through Forget and delete, followed by the final Pump, or a shown window from a failed picture would sit there while the next one is made. So Picture keeps the answer of the helper, runs through to its normal end, and only reads the pixels when the click succeeded. Otherwise it hands back an empty vector.

That makes empty the sign of a picture that could not be taken, so it must never arise without a report. I check the result of SitePixels too, and an empty one fails with the client width in the message. Two empty pictures would probably compare as having no difference, which in the test of two options would count as success, since that test has no plain picture to compare against.

The failure also has to say which picture it concerns. SCOPED_TRACE in the loops already gives the entry's name, but each entry makes three pictures, and a failure inside Picture would not tell them apart. I add a name parameter to Picture and put it in a SCOPED_TRACE there, so a report from the helper carries both the entry and, for example, "option set on the shown grid". Deriving the text from AAfterShow alone is not enough, because the plain picture and the one with the option set before Show both pass false.

The callers then need to respect an empty picture. If they went on, a missing picture would most likely produce a second failure, perhaps the claim that the option draws nothing, and that would point at the wrong cause. Both loops therefore continue with the next entry when one of its three pictures is empty. This hides nothing, because the test has already failed by then. The comparisons themselves keep their arguments and expected values. The one between before and after in the first test merely gains a message saying what the difference means.

In the second test, the pictures made on the shown grid are currently built inside the EXPECT_EQ arguments. They have to become named variables so that I can look at them before comparing. The comment there explains that width must be filled beforehand, because one expression both writes it and passes it. Once the pictures are made in separate statements, that concern is gone, so the comment has to change with it.

No new test is needed, since the checks live inside the tests and run for every picture. What they pin down is that the chosen item is a data row, its cell has an area, a cell has the focus after the click, and the site yields pixels. One point still has to be checked: how Items behaves for an index past the end. If it throws, googletest reports the exception and ends that test, which the new checks do not change. The remaining cost is one dynamic_cast and a short loop over the columns per picture, which is negligible beside building and drawing a form.

@@ -22,7 +22,8 @@
 // shown grid, and compares the pictures. Picture() builds a new form, view and six records on each
 // call, so an option set for one picture cannot leak into the next. The first test takes one
 // option at a time and also checks it against a plain grid; the second takes two, applied after
-// Show in both orders, against one picture that had both from the start.
+// Show in both orders, against one picture that had both from the start. A picture that cannot be
+// taken is reported where it fails and comes back empty; its entry is then not compared.
 struct TDrawnOptionCase {
   const char* Name;
   // The tables write false and true for 0 and 1 levels; 2 groups by the first column and, inside
@@ -33,11 +34,39 @@
 
 class CxGridDrawnOptionsTest : public CxGridTest {
  protected:
+  // Clicks the middle of a cell in a data row. Reports a failure and answers false when there is no
+  // such cell to click or when no cell has the focus after the click.
+  bool ClickDataCell(TcxGridTableView* AView, int AGroupLevels) {
+    auto* vi = static_cast<TcxGridTableViewInfo*>(AView->ViewInfo());
+    // Ungrouped, item 1 is Boris. With one level the items run North, Anna, Boris, so item 2 is
+    // Boris again; with two they run North, the Anna group, Anna's record, so item 2 is Anna.
+    const int item = AGroupLevels ? 2 : 1;
+    auto* row = dynamic_cast<TcxGridDataRowViewInfo*>(vi->RecordsViewInfo()->Items(item));
+    if (!row) {
+      ADD_FAILURE() << "item " << item << " of the layout is not a data row; group levels: " << AGroupLevels;
+      return false;
+    }
+    // The bounds are read from the layout as it now stands, so the click hits the same cell even
+    // when an option set before Show has moved the rows.
+    const RECT cell = row->Cells(AGroupLevels == 1 ? 1 : 0)->Bounds;
+    if (cell.left >= cell.right || cell.top >= cell.bottom) {
+      ADD_FAILURE() << "the cell to click in item " << item << " has no area: " << cell.left << ", " << cell.top
+                    << ", " << cell.right << ", " << cell.bottom;
+      return false;
+    }
+    Click(AView->Site(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    for (int c = 0; c < AView->ColumnCount(); ++c)
+      if (AView->Columns(c)->Focused()) return true;
+    ADD_FAILURE() << "no cell has the focus after the click in item " << item;
+    return false;
+  }
+
   // The site's pixels of a focused grid holding six records in three columns, grouped by the first
   // AGroupLevels columns and fully expanded; AApply runs before Show or, with AAfterShow, on the shown
-  // grid.
+  // grid. APicture names the picture in failures; after one the result is empty.
   std::vector<TColor> Picture(int AGroupLevels, const std::function<void(TcxGridTableView*)>& AApply, bool AAfterShow,
-                              int* ASiteWidth) {
+                              const char* APicture, int* ASiteWidth) {
+    SCOPED_TRACE(APicture);
     // Place and sizes are fixed, so pictures from different calls can be compared pixel by pixel.
     TForm* form = MakeForm(40, 40, 460, 420);
     auto* grid = new TcxGrid(form);
@@ -88,17 +117,8 @@
     Pump();
     view->Site()->SetFocus();
     Pump();
-    {
-      auto* vi = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
-      // The item must be a data row for the cast to hold. Ungrouped, item 1 is Boris. With one
-      // level the items run North, Anna, Boris, so item 2 is Boris again; with two they run North,
-      // the Anna group, Anna's record, so item 2 is Anna.
-      auto* row = static_cast<TcxGridDataRowViewInfo*>(vi->RecordsViewInfo()->Items(AGroupLevels ? 2 : 1));
-      const RECT cell = row->Cells(AGroupLevels == 1 ? 1 : 0)->Bounds;
-      // The bounds are read from the layout as it now stands, so the click hits the same cell even
-      // when an option set before Show has moved the rows.
-      Click(view->Site(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    }
+    // A failed click does not end the function here, because the form must still be closed below.
+    const bool clicked = ClickDataCell(view, AGroupLevels);
     // Applied only after the click, so the option changes a grid that already has a focused cell,
     // and the Pump lets it repaint before the pixels are read.
     if (AAfterShow) {
@@ -106,8 +126,12 @@
       Pump();
     }
     // Pixels and width are read while the view exists; it goes with the form that owns it.
-    std::vector<TColor> pixels = SitePixels(view);
+    std::vector<TColor> pixels;
     *ASiteWidth = view->Site()->ClientWidth();
+    if (clicked) {
+      pixels = SitePixels(view);
+      if (pixels.empty()) ADD_FAILURE() << "the site gave no pixels; its client width: " << *ASiteWidth;
+    }
     Forget(form);
     delete form;
     // Lets the messages left by the closed form run out before the next picture is made.
@@ -173,13 +197,17 @@
     // Each call overwrites this with the same value, because the grid's bounds do not vary, so the
     // last one serves both comparisons.
     int width = 0;
-    const std::vector<TColor> plain = Picture(c.GroupLevels, [](TcxGridTableView*) {}, false, &width);
-    const std::vector<TColor> before = Picture(c.GroupLevels, c.Apply, false, &width);
-    const std::vector<TColor> after = Picture(c.GroupLevels, c.Apply, true, &width);
+    const std::vector<TColor> plain =
+        Picture(c.GroupLevels, [](TcxGridTableView*) {}, false, "without the option", &width);
+    const std::vector<TColor> before = Picture(c.GroupLevels, c.Apply, false, "option set before Show", &width);
+    const std::vector<TColor> after = Picture(c.GroupLevels, c.Apply, true, "option set on the shown grid", &width);
+    // An empty picture has already failed the test with its reason; comparing it would only mislead.
+    if (plain.empty() || before.empty() || after.empty()) continue;
     // Guards the next check: an option without effect would give equal pictures before and after
     // Show and pass unnoticed.
     EXPECT_NE(PixelDifference(plain, before, width), "none") << "the option draws nothing";
-    EXPECT_EQ(PixelDifference(before, after, width), "none");
+    EXPECT_EQ(PixelDifference(before, after, width), "none")
+        << "the option set on the shown grid draws otherwise than set before Show";
   }
 }
 
@@ -246,12 +274,14 @@
       p.B(v);
       p.A(v);
     };
-    // One reference serves both orders. It also fills width before the next two lines, which write
-    // width and pass it within one expression; the order of those arguments is not fixed, so width
-    // must already hold its value.
-    const std::vector<TColor> before = Picture(p.GroupLevels, both, false, &width);
-    EXPECT_EQ(PixelDifference(before, Picture(p.GroupLevels, both, true, &width), width), "none") << "A then B";
-    EXPECT_EQ(PixelDifference(before, Picture(p.GroupLevels, reversed, true, &width), width), "none") << "B then A";
+    // One reference serves both orders.
+    const std::vector<TColor> before = Picture(p.GroupLevels, both, false, "both set before Show", &width);
+    const std::vector<TColor> forward = Picture(p.GroupLevels, both, true, "A then B on the shown grid", &width);
+    const std::vector<TColor> backward = Picture(p.GroupLevels, reversed, true, "B then A on the shown grid", &width);
+    // An empty picture has already failed the test with its reason.
+    if (before.empty() || forward.empty() || backward.empty()) continue;
+    EXPECT_EQ(PixelDifference(before, forward, width), "none") << "A then B";
+    EXPECT_EQ(PixelDifference(before, backward, width), "none") << "B then A";
   }
 }
 
